The smoother plugin tests never check that the constrained plugin gives the same poses on a repeated request, or that either plugin still works after rejecting a bad path. A server probably keeps one plugin for many requests, so state left by an earlier one must not alter or break later results.

The constrained test smooths one copy of `path`, compares it with `expected` and ends there. The failure test ends its work on a plugin once it has checked that the rejected path kept its coordinates. In both places the plugin is dropped while it could still carry state from the request it has just served. `nav2_core::Smoother` is the interface through which smoother_server loads its smoothers, and such a server probably configures a plugin once and then calls `smooth` repeatedly, so the later calls deserve a check too.

For the constrained plugin I run the same request twice and compare both results with the same `expected` path. Suppose a plugin smooths correctly on its first call but hands back the unsmoothed input on its second. The present lines pass, because there is no second call. With the loop, round 0 passes and round 1 fails in `expectSamePoses`, and the trace names the round. The underlying optimiser receives the costmap and the time limit on every call, so equal inputs should give equal poses, provided the solver finishes within its 5 s budget.

For the failure case I send the valid `path` through the plugin that has just refused the broken one. A `true` return alone is too weak, because a plugin could report success with poses distorted by leftover state, so I also compare with a newly configured plugin of the same type and name. Calling the library directly would also give a reference, but it needs separate code for each type, whereas `configured` serves both types in the loop. If a plugin stays broken after the NaN pose, the present lines still pass, while the new ones fail on the return value, on the comparison or through an exception.

The order matters here. `configured` replaces the `node` field, and the earlier plugin may hold only a weak reference to its node. The recovered request therefore has to run before the fresh plugin is configured, and a comment should say so. The comparison stays exact, since both plugins get the same path, parameters and costmap.

@@ -189,9 +189,13 @@
 
   auto smoother = configured(kConstrainedType, "SmoothPath", overrides);
   ASSERT_NE(smoother, nullptr);
-  nav_msgs::msg::Path smoothed = path;
-  EXPECT_TRUE(smoother->smooth(smoothed, rclcpp::Duration::from_seconds(5.0)));
-  expectSamePoses(smoothed, expected);
+  // One plugin serves many requests, so the second round must give the same poses as the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    nav_msgs::msg::Path smoothed = path;
+    EXPECT_TRUE(smoother->smooth(smoothed, rclcpp::Duration::from_seconds(5.0)));
+    expectSamePoses(smoothed, expected);
+  }
 }
 
 TEST_F(SmootherPluginTest, FailuresAreThrownByValueWithTheReason) {
@@ -240,6 +244,15 @@
                   kept.y == given.y)
           << "pose " << i << " changed";
     }
+    // The plugin must stay usable after the failure and answer as one that has never failed. Its
+    // request runs before the second configured() call, which replaces the node it was given.
+    nav_msgs::msg::Path recovered = path;
+    EXPECT_TRUE(smoother->smooth(recovered, rclcpp::Duration::from_seconds(5.0)));
+    auto fresh = configured(type, name, {});
+    ASSERT_NE(fresh, nullptr);
+    nav_msgs::msg::Path expected = path;
+    EXPECT_TRUE(fresh->smooth(expected, rclcpp::Duration::from_seconds(5.0)));
+    expectSamePoses(recovered, expected);
   }
 }
 
